The cursor drawings state their hot spots only in comments. If someone reshapes a figure so that its hot spot lands on the transparent background, the generator still writes the PNG, and the player then clicks with a pixel that shows nothing.

Make the hot spot of each of the five cursors part of what the generator checks. When the hot spot pixel is background, or lies outside the picture, producing that cursor should fail with an error that names the cursor and the hot spot coordinates. Pictures whose hot spot is on the figure must come out as they do today.

The comment at the top promises that each click point sits on the figure's tip or grip at the hot spot the cursor table gives it. Nothing in the code holds the drawings to that promise. The coordinates (3, 4), (4, 2), (2, 3), (11, 10) and (17, 23) appear only in comments above the functions, so the compiler and the generator both ignore them. Keyed receives just the canvas, and it has no idea which pixel the player will click with.

This matters because the shapes are tuned by hand with fractional coordinates, and the hot spots sit close to the edge of the figure in the cases where precision counts. The arrow's polygon starts at (4, 5) and its hot spot is (3, 4), so that pixel belongs to the outline and not to the fill. A small adjustment to the shape can leave such a pixel on the colour key, and the resulting PNG is still perfectly valid.

Take the pressed hand as an example. HandClickDown calls PointingHand with tipY 7.0, and the finger is a capsule of radius 2.5 centred on x 4.5. With the 2 px rim that Silhouette is declared to paint, the figure reaches 4.5 px from the tip centre. The centre of pixel (2, 3) is (2.5, 3.5), about 4.03 px from (4.5, 7), so the pixel is inside the rim. Its alpha byte is non-zero, the new check passes, and the loop runs on the same bytes as before.

Now suppose somebody lowers tipY to 9.0 for a stronger press. The rim then starts at about y 4.5, and pixel (2, 3) is left transparent. The present Keyed turns that pixel into pure white with alpha 0 and carries on, so the mistake can only be noticed by looking at the picture or by playing. With the check, the same drawing throws std::logic_error with the text "hand_click_down cursor: hot spot (2, 3) is not on the figure".

Keyed is the right place for this. All the cursor drawings return through it, and it already holds the straight RGBA pixels, where alpha 0 is exactly what it treats as background. I run the check straight after StraightRgba and before the keying loop, so the test uses the canvas's own alpha. Comparing against white would be weaker, because the meaning of white is something Keyed itself establishes.

I pass the hot spot as a small struct that carries the cursor's name and the two coordinates, and each drawing function supplies its own. A separate table next to CursorPictures would also work, but it would put the coordinates far from the shapes they constrain. The Picture struct has only a path and a make function, and it is shared by the other picture lists, so it should not grow a field that only cursors need. PointingHand draws both click cursors, so it takes the hot spot as a parameter, just as it already takes tipY and pressed.

Once the numbers are in the calls, repeating them in the comments would give them a second place to go stale. I therefore keep the descriptive half of each comment, such as the arrow's point or the raised fingertip, and let the code state the coordinates. They still duplicate the cursor table that the game reads, because this tool does not read that table. The check proves that the drawing agrees with the coordinates written here, not that the table agrees with them.

A mistyped coordinate needs some care. Without a bounds test, a hot spot such as (40, 4) would index into the next row and could pass by accident, and a large y would read past the end of the vector. I treat anything outside the square of kCursorSide as not being on the figure, so it ends in the same error. For a valid point the alpha byte is at (y * 32 + x) * 4 + 3, which gives 527 for the arrow's (3, 4).

An exception suits the failure because the make functions return only encoded bytes and have no other channel for an error. std::logic_error fits, since the cause is always an inconsistency in the source and never bad input. Whatever runs the make functions still has to be checked for how it reports exceptions, but even an uncaught one stops the run before a bad cursor is returned. The check only reads the pixels, so a picture that passes is keyed and encoded exactly as now.

A test should call make on every entry of CursorPictures and expect no exception, which pins down that all five hot spots lie on their figures. The existing geometry suggests that they do, but the click hands depend on the rim being fully 2 px outside the shape, so that run is the one I want to see first. The helpers are in the anonymous namespace, so the failing case is easiest to confirm by temporarily moving a fingertip, as in the tipY 9.0 example.

@@ -1,8 +1,11 @@
 // The five game cursors. The software cursor is blitted with white as its colour key and no
 // blending, so every pixel is either the key (pure white, alpha 0) or an opaque figure pixel, the
 // figure's own white is Snow (254), and the edges are hard. Each click point sits on the figure's
-// tip or grip at the hot spot the cursor table gives it.
+// tip or grip at the hot spot the cursor table gives it. Each drawing states that hot spot, and a
+// picture that leaves it on the background is refused.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/Canvas.h"
@@ -13,8 +16,31 @@
 
 constexpr int kCursorSide = 32;
 
-std::vector<std::uint8_t> Keyed(Canvas& canvas) {
+// The pixel a cursor clicks with, the same as in the cursor table, and the cursor's name for errors.
+struct HotSpot {
+    const char* cursor;
+    int x;
+    int y;
+};
+
+// True when the pixel belongs to the figure; the background and anything off the picture do not.
+bool IsFigurePixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    if (x < 0 || y < 0 || x >= kCursorSide || y >= kCursorSide) return false;
+    const std::size_t pixel = static_cast<std::size_t>(y * kCursorSide + x);
+    return rgba[pixel * 4 + 3] != 0;
+}
+
+// A reshaped figure can slide off its hot spot and still look right, so this stops the generator.
+void RequireHotSpotOnFigure(const std::vector<std::uint8_t>& rgba, const HotSpot& hotSpot) {
+    if (IsFigurePixel(rgba, hotSpot.x, hotSpot.y)) return;
+    throw std::logic_error(std::string(hotSpot.cursor) + " cursor: hot spot (" +
+                           std::to_string(hotSpot.x) + ", " + std::to_string(hotSpot.y) +
+                           ") is not on the figure");
+}
+
+std::vector<std::uint8_t> Keyed(Canvas& canvas, const HotSpot& hotSpot) {
     std::vector<std::uint8_t> rgba = canvas.StraightRgba();
+    RequireHotSpotOnFigure(rgba, hotSpot);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i + 3] == 0) {
             rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
@@ -26,17 +52,17 @@
     return EncodePng(rgba, kCursorSide, kCursorSide, true);
 }
 
-// Hot spot (3, 4): the arrow's point.
+// The hot spot is the arrow's point.
 std::vector<std::uint8_t> Arrow() {
     Canvas canvas(kCursorSide, kCursorSide, Edges::Hard);
     canvas.Polygon({4, 5, 4, 25, 9, 20.5, 12.5, 28, 16.5, 26.5, 13, 19, 19.5, 19});
     canvas.FillAndOutline(Paint::Snow);
-    return Keyed(canvas);
+    return Keyed(canvas, {"arrow", 3, 4});
 }
 
 // A pointing hand whose fingertip is centred on (4.5, tipY); the three curled fingers and the palm
 // sit to its right. Pressed, the finger is shorter and two small ticks mark the click.
-std::vector<std::uint8_t> PointingHand(double tipY, bool pressed) {
+std::vector<std::uint8_t> PointingHand(double tipY, bool pressed, const HotSpot& hotSpot) {
     Canvas canvas(kCursorSide, kCursorSide, Edges::Hard);
     canvas.Capsule(4.5, tipY, 4.5, 19, 2.5);
     canvas.Capsule(9.5, 13, 9.5, 19, 2.5);
@@ -59,17 +85,20 @@
         canvas.LineTo(15, 9);
         canvas.Line(Paint::Ink, Canvas::kOutlineWidth);
     }
-    return Keyed(canvas);
+    return Keyed(canvas, hotSpot);
 }
 
-// Hot spot (4, 2): the raised fingertip.
-std::vector<std::uint8_t> HandClickUp() { return PointingHand(6.5, false); }
+// The hot spot is the raised fingertip.
+std::vector<std::uint8_t> HandClickUp() {
+    return PointingHand(6.5, false, {"hand_click_up", 4, 2});
+}
 
-// Hot spot (2, 3): the fingertip pressed down one pixel.
-std::vector<std::uint8_t> HandClickDown() { return PointingHand(7.0, true); }
+// The hot spot is the fingertip pressed down one pixel.
+std::vector<std::uint8_t> HandClickDown() {
+    return PointingHand(7.0, true, {"hand_click_down", 2, 3});
+}
 
-// Hot spot (11, 10): on the knuckles of a fist that holds what it drags; the thumb wraps the
-// front.
+// The hot spot is on the knuckles of a fist that holds what it drags; the thumb wraps the front.
 std::vector<std::uint8_t> HandClosed() {
     Canvas canvas(kCursorSide, kCursorSide, Edges::Hard);
     canvas.Capsule(8, 11.5, 8, 15, 3);
@@ -85,10 +114,10 @@
     }
     canvas.Capsule(6.5, 17, 16, 22.5, 2.5);
     canvas.FillAndOutline(Paint::Snow);
-    return Keyed(canvas);
+    return Keyed(canvas, {"hand_closed", 11, 10});
 }
 
-// Hot spot (17, 23): the middle of an open palm, fingers spread, ready to pick a customer up.
+// The hot spot is the middle of an open palm, fingers spread, ready to pick a customer up.
 std::vector<std::uint8_t> HandOpen() {
     Canvas canvas(kCursorSide, kCursorSide, Edges::Hard);
     canvas.Capsule(9.5, 8, 10.5, 18, 2.3);
@@ -103,7 +132,7 @@
         canvas.LineTo(x, 16);
         canvas.Line(Paint::Ink, Canvas::kOutlineWidth);
     }
-    return Keyed(canvas);
+    return Keyed(canvas, {"hand_open", 17, 23});
 }
 
 }  // namespace
